When the router refuses to open the port, the host's chat line repeats the router's own words in brackets, such as "NAT-PMP: not authorized", but never says what to do about them. Two such reasons can be cured on the router itself: its settings forbid port mapping, or it has no room for another mapping. For these two, whether reported in NAT-PMP or UPnP, the host should also read what to change on the router, both when the port cannot be opened and when it is lost later. Other refusals, and the server's log, should read as they do today.

Today the Refused case of `failedLine` builds one sentence from the port and `because(f)`, then goes straight on to `stillWorks(port, false)`. `because` only wraps `Failure::detail` in brackets. Whatever the router answered, the text around its words is the same, and the one remedy offered for internet players on this router is forwarding the port by hand.

That falls short when the router's reason points to a simple cure. A router that answers "not authorized" usually has port mapping switched off, or not permitted for this computer, and one setting changes that. A router that is out of resources has no room for another mapping, so closing an old one may be enough. The host sees the technical phrase but is not told what it means for him.

`lostLine` has the same gap. It quotes the detail through `because(f)` and says the game asks again later, but if the router's settings now forbid the mapping, asking again will probably fail in the same way until somebody changes them. So both chat lines need the advice, and it should come from one helper to keep the wording identical.

The only source for the reason is `Failure::detail`, because `Trouble::Refused` covers every kind of refusal. A separate field or a finer `Trouble` value would be cleaner, but both belong to the shared `Failure` type and would touch the code that talks to the router. Reading the detail keeps the change within the text layer, at the price of depending on the wording of that string.

I keep that dependence narrow. For UPnP I read the number after "UPnP error " and ignore the description, since a router may phrase the description as it likes or omit it. The program uses both "UPnP error 718: ConflictInMappingEntry" and plain "UPnP error 718", and reading the number handles the two alike. Code 606 is the standard answer for an action that is not authorized, and 728 is the one for no port maps available.

NAT-PMP details carry words instead of a number. "NAT-PMP: not authorized" is a detail the program already uses. "NAT-PMP: out of resources" follows the protocol's own name for that result and is probably the wording used here too, but it still has to be checked against the code that fills `detail`. If it differs, the line simply stays as it is today and no wrong advice appears.

I split the work into small helpers. `upnpError` extracts the number, `refusalOf` turns a `Failure` into a `Reason` plus the `Protocol` concerned, and `advice` writes the sentence. The protocol matters because a host searching the router's settings needs the right name to look for, and `protocolName` already supplies "NAT-PMP" or "UPnP". `advice` returns either an empty string or a sentence with its leading space, the same convention `because` follows, so the callers need no condition of their own.

Take `failedLine` with `Trouble::Refused`, the detail "NAT-PMP: not authorized" and port 7772. At present it gives "Your router refused to open port 7772 (NAT-PMP: not authorized), so players on the internet cannot join yet." followed directly by the `stillWorks` text. With the new lines, "The router's settings forbid it; look there for NAT-PMP and allow this computer to open ports." stands between the two. The advice comes first because it may remove the problem, while forwarding by hand is the fallback.

Now take the detail "UPnP error 718: ConflictInMappingEntry". `upnpError` returns 718, `refusalOf` falls to its default and gives `Reason::Unknown`, and `advice` returns an empty string. The line is then character for character what it is now. I leave 718 alone on purpose: it reports a conflict with an existing mapping, which is neither of the two reasons in question, and tests already use that detail with `failedLine`.

The parsing has a few edges. An empty detail matches nothing, so no advice appears. "UPnP error " followed by something other than a number leaves `code` at 0, and so does a number too large for an `int`, because `std::from_chars` does not write the value on failure. A longer number such as 6060 is read whole and is not mistaken for 606. If one detail ever held both protocols' answers, the NAT-PMP phrases would be tested first and would decide.

`lostLine` can receive any kind of `Failure`, including `NoRouter`, so `refusalOf` returns at once unless the trouble is `Refused`. Without that check, a detail left over from an earlier exchange could make the game blame the settings of a router that did not answer at all. In `failedLine` the check is always satisfied, since only the Refused case calls `advice`.

The server's log stays as it is. `logFailed` already appends the detail through `because`, so an administrator reading "router: refused port 7772 (NAT-PMP: not authorized)" has the precise reason, and tests cover `logFailed` with that very detail. I say so in the comment above `logFailed`, because it otherwise describes the function as mirroring `failedLine`, and a reader might take the missing advice for an oversight.

The two new sentences are written as whole literals inside `net::translate`, which is how the translation tool finds them, with %1 for the protocol name in the first. The catalogues will need entries for them, and until then a host with another language probably reads these sentences in English. I also avoid a colon followed by a space in the sentences themselves, because the chat treats that pair as the end of a line's head.

Tests should pin the full `failedLine` text for "NAT-PMP: not authorized" and for a detail with UPnP error 606, checking that each names its own protocol. They should also cover UPnP error 728 with and without a description, and `lostLine` with a refusal that carries advice. A `NoRouter` failure whose detail contains "NAT-PMP: not authorized" should get none from `lostLine`, and the existing 718 expectations guard the unchanged refusals.

@@ -3,9 +3,14 @@
  * Mapping and Failure values. Chat lines go through net::translate with %1/%2 placeholders filled
  * by net::fillText, while log lines are plain concatenation. failedLine and logFailed pick their
  * wording by Failure::trouble, and both add the router's detail through because when there is any.
+ * failedLine and lostLine also say what to change on the router when the detail of a refusal names
+ * a reason that the host can cure there; refusalOf reads it and advice words it.
  * ipv6Line keeps only what globalIpv6 returns and names at most six addresses.
  */
 #include "portmap/PortMapText.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "net/Text.h"
 #include "portmap/AddressKind.h"
@@ -39,6 +44,67 @@
 // the result is " (detail)", including its leading space.
 std::string because(const Failure& f) { return f.detail.empty() ? std::string() : " (" + f.detail + ")"; }
 
+// What a refusal comes down to, as far as Failure::detail tells.
+enum class Reason {
+    Unknown,     // nothing this file has advice for
+    NotAllowed,  // the router's settings forbid the mapping
+    NoRoom,      // the router cannot hold another mapping
+};
+
+struct Refusal {
+    Reason reason = Reason::Unknown;
+    Protocol protocol = Protocol::Upnp;  // the one in which the router refused
+};
+
+// The number in "UPnP error 718: ConflictInMappingEntry" or in plain "UPnP error 718"; 0 when
+// `detail` holds none. The description is the router's own and is not read.
+int upnpError(std::string_view detail) {
+    constexpr std::string_view mark = "UPnP error ";
+    const std::size_t at = detail.find(mark);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = detail.substr(at + mark.size());
+    int code = 0;
+    // On failure from_chars leaves code at 0.
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// NAT-PMP refusals are known by their words, UPnP ones by their number. Any other answer stays
+// Unknown, and so does every trouble but Refused.
+Refusal refusalOf(const Failure& f) {
+    if (f.trouble != Trouble::Refused) return {};
+    const auto says = [&f](const char* words) { return f.detail.find(words) != std::string::npos; };
+    if (says("NAT-PMP: not authorized")) return {Reason::NotAllowed, Protocol::NatPmp};
+    if (says("NAT-PMP: out of resources")) return {Reason::NoRoom, Protocol::NatPmp};
+    switch (upnpError(f.detail)) {
+    case 606:  // action not authorized
+        return {Reason::NotAllowed, Protocol::Upnp};
+    case 728:  // no port maps available
+        return {Reason::NoRoom, Protocol::Upnp};
+    default:
+        return {};
+    }
+}
+
+// What the host can change on the router after a refusal. Like because, it brings its own leading
+// space, and it is empty when there is nothing to advise.
+std::string advice(const Failure& f) {
+    const Refusal refusal = refusalOf(f);
+    switch (refusal.reason) {
+    case Reason::Unknown:
+        break;
+    case Reason::NotAllowed:
+        // %1: the protocol's name, as the host may find it in the router's settings.
+        return " " + net::fillText(net::translate("PortMap", "The router's settings forbid it; look there for %1 and allow this "
+                                         "computer to open ports."),
+                                   {protocolName(refusal.protocol)});
+    case Reason::NoRoom:
+        return " " + net::translate("PortMap", "The router has no room for another open port; close some in its "
+                                    "settings, or restart it.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string openedLine(const Mapping& m) {
@@ -60,9 +126,11 @@
                " " + stillWorks(port, false);
     case Trouble::Refused:
         // %2: the router's own words, in brackets, or nothing.
+        // The advice, if any, comes before stillWorks: it may cure what that text works around.
         return net::fillText(net::translate("PortMap", "Your router refused to open port %1%2, so players on the internet cannot join "
                                   "yet."),
                              {p, because(f)}) +
+               advice(f) +
                " " + stillWorks(port, false);
     case Trouble::NotPublic:
         // The sentence with %1 is used only when the Failure carries the outside address the
@@ -81,12 +149,14 @@
 }
 
 // Unlike failedLine, no stillWorks text follows, and the line says the mapping will be asked for
-// again.
+// again. After a refusal the advice follows, if there is any, since asking again may not help until
+// the router is changed.
 std::string lostLine(const Failure& f, int port) {
     // %2: the router's own words, in brackets, or nothing.
     return net::fillText(net::translate("PortMap", "Your router no longer keeps port %1 open for this game%2, so players on the internet "
                               "cannot join until it does; the game asks it again later."),
-                         {portText(port), because(f)});
+                         {portText(port), because(f)}) +
+           advice(f);
 }
 
 std::string ipv6Line(const std::vector<std::string>& addresses, int port) {
@@ -123,6 +193,7 @@
 }
 
 // Mirrors failedLine's cases in English, with the router's detail always appended through because.
+// The advice is for the chat and is left out here: the detail already gives the exact reason.
 std::string logFailed(const Failure& f, int port) {
     switch (f.trouble) {
     case Trouble::NoRouter:
